The sign-in panel can only be finished with the mouse. Someone who types an account name and presses Enter sees the field lose focus and nothing else happen; they must reach for the Play button, and for the radio buttons to pick another server. While the cursor is in the account field, Enter should do what the button does, including guest play when the field is empty, and Up and Down should move the server choice through the listed servers. A name that is refused should leave the cursor in the field. A tooltip on the field should mention the keys.

The panel draws one radio button per listed server, then an account field, then a button labelled "Play as guest" or "Play". The sign-in runs only when `ImGui::Button` returns true and `typedOk` holds. `InputTextWithHint` is called without flags, so its return value says only that the text changed. Enter therefore ends the editing and starts nothing, and the arrow keys have no link to `selected`.

The natural place for the keys is the account field itself, because that is where the keyboard already is after typing. I do not want panel-wide shortcuts. An Enter that belongs to some other widget, such as a focused radio button, would then also start a connection, and the arrows could compete with ImGui's own keyboard navigation if that is switched on.

For Enter, `ImGuiInputTextFlags_EnterReturnsTrue` is the obvious flag, but it changes what the return value means. The present code copies `account` into `typedAccount` whenever the call returns true, and `account` is rebuilt from `typedAccount` on every frame. With that flag the copy would happen only on Enter, and intermediate typing would be lost unless I copied unconditionally. I prefer to keep the return value as it is and ask separately whether the field was deactivated on a frame in which Enter or the keypad Enter is pressed. Clicking elsewhere, Tab and Escape also deactivate the field, but they come without an Enter press, so they start nothing.

For Up and Down, ImGui already has a fitting hook: `ImGuiInputTextFlags_CallbackHistory` calls back when either key is pressed in a single-line field. It also marks those keys as used by the field, so keyboard navigation should not move the focus away at the same time. The callback only records a step of -1 or 1 through its user data, and the panel applies the step after the field is drawn. The text in the field is not touched.

Moving the choice needs the same set of servers that the radio buttons show. Today the filter, `IsListedFor(0)` and a nonzero `PortNumber()`, sits inside the drawing loop. If I repeated it for the arrows, the two could drift apart and the keyboard could select a server that has no button. So the filter moves into `ListedServers`, which both the loop and `StepServer` use, and the `shown` counter becomes a check for an empty vector.

`StepServer` asks for the list again instead of reusing the pointers collected for the radio buttons. The "Retry" button lies between the two uses, and `RetryServerList()` may well replace or clear `serverList`, which would leave old pointers dangling. The list is probably short, and the second pass runs only on a key press, so the cost is negligible. The "No server is listed" check still uses the first vector, but it only asks whether that vector is empty, which is safe.

The selection is stored as an ip, not as an index, and two entries may share an ip with different ports. Both of their radio buttons are then drawn as selected. A plain move to the next index would write the same ip back and stay stuck there. The loop therefore keeps going in the step's direction until it finds a different ip. With listed ips a, b, b, c and b selected, Down gives c and Up gives a, whereas under the present lines either key leaves b selected.

At the ends of the list the choice stays where it is, since wrapping from the last server to the first is easy to trigger by accident. If the selected ip is empty or no longer listed, there is no position to start from, so Down takes the first entry and Up takes the last. An empty list changes nothing. Because the radio buttons are drawn before the step is applied, the new choice appears on the following frame.

Enter has to respect the same conditions as the button. With "knight7" typed, Enter currently only ends the editing; under the new lines `entered` is true, `typedOk` is true, and the panel runs `ClearError()` and `GuestLogin()` exactly as a click does. An empty field passes `typedOk` as well, so Enter there plays as guest, which matches the button's label. The button call stands first in the condition so that it is drawn on every frame, whatever `entered` says. I also require `!busy` for the key, since `BeginDisabled` protects the button but not a key state that I read myself.

With "my knight", the space makes the name fail the plain-name check, so nothing starts, as today. However, ImGui has already ended the editing by then, and the player would have to click into the field again to correct the name. On a refused Enter I call `SetKeyboardFocusHere(-1)`, which returns the focus to the field. That call refers to the last item, so it has to come before the "Letters, digits and _ only" text is drawn.

The keys need to be discoverable, but a permanent line of help would change the panel's size and move the button. A tooltip on the hovered field leaves the layout alone. It also has to come before the warning text, because the hover test asks about the last item.

A test should feed key events to ImGui and pin down a few things: Enter with a valid name and with an empty field starts one sign-in, and Enter with an invalid name starts none and leaves the field active. It should also check that leaving the field by a click starts none. For the arrows, it should cover both ends of the list, an unlisted selection, two entries with one ip, and a server with port 0 being skipped. The main client calls `DrawInterface()` from its interface callback without arguments, and that stays as it is.

@@ -5,6 +5,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.hpp"
 #include "engine/GameObject.hpp"
@@ -20,6 +22,7 @@
 #include "frontend/WidgetRenderer.hpp"
 #include "net/NetworkAuthenticatorMMO.hpp"
 #include "net/NetworkManagerMMO.hpp"
+#include "net/ServerInfo.hpp"
 #include "net/UILogin.hpp"
 #include "netcode/NetworkClient.hpp"
 #include "player/PixelDensityCamera.hpp"
@@ -40,6 +43,47 @@
   d.position = {at.x, at.y, 0.0f};
   d.sortingOrder = order;
   return d;
+}
+
+// The servers the sign-in panel offers, in the list's order.
+std::vector<const ServerInfo*> ListedServers(NetworkManagerMMO& manager) {
+  std::vector<const ServerInfo*> listed;
+  for (const ServerInfo& server : manager.serverList) {
+    if (server.IsListedFor(0) && server.PortNumber() != 0) listed.push_back(&server);
+  }
+  return listed;
+}
+
+// Moves the choice to the next listed server in the step's direction (-1 up, 1 down) and stays
+// at the ends. Without a listed choice, down takes the first server and up the last.
+void StepServer(NetworkManagerMMO& manager, std::string& selected, int step) {
+  const std::vector<const ServerInfo*> servers = ListedServers(manager);
+  const int count = static_cast<int>(servers.size());
+  const auto chosen =
+      std::find_if(servers.begin(), servers.end(), [&](const ServerInfo* s) { return selected == s->ip; });
+  int at = step > 0 ? -1 : count;
+  if (chosen != servers.end()) at = static_cast<int>(chosen - servers.begin());
+  for (at += step; at >= 0 && at < count; at += step) {
+    const ServerInfo& server = *servers[static_cast<std::size_t>(at)];
+    // The choice is kept by ip: an entry of the same ip would not move it.
+    if (selected == server.ip) continue;
+    selected = server.ip;
+    return;
+  }
+}
+
+// Up and Down in the account field, handed on as a step through the int in UserData.
+int OnAccountArrow(ImGuiInputTextCallbackData* data) {
+  int& step = *static_cast<int*>(data->UserData);
+  if (data->EventKey == ImGuiKey_UpArrow) step = -1;
+  if (data->EventKey == ImGuiKey_DownArrow) step = 1;
+  return 0;
+}
+
+// Whether Enter (not a click elsewhere, Tab or Escape) just ended the last item's editing.
+bool LastItemEntered() {
+  return ImGui::IsItemDeactivated() &&
+         (ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter));
 }
 
 }  // namespace
@@ -182,12 +226,10 @@
     ImGui::SetWindowFontScale(client_.services().hud().scale());
     ImGui::TextUnformatted("Choose a server");
     std::string& selected = UILogin::serverSelected();
-    int shown = 0;
-    for (const ServerInfo& server : manager.serverList) {
-      if (!server.IsListedFor(0) || server.PortNumber() == 0) continue;
-      ++shown;
-      const std::string label = server.name + "  (" + server.ip + ":" + server.port + ")";
-      if (ImGui::RadioButton(label.c_str(), selected == server.ip)) selected = server.ip;
+    const std::vector<const ServerInfo*> servers = ListedServers(manager);
+    for (const ServerInfo* server : servers) {
+      const std::string label = server->name + "  (" + server->ip + ":" + server->port + ")";
+      if (ImGui::RadioButton(label.c_str(), selected == server->ip)) selected = server->ip;
     }
     if (login->listFailed()) {
       ImGui::TextColored({1.0f, 0.45f, 0.4f, 1.0f}, "The server list could not be downloaded.");
@@ -195,20 +237,29 @@
     } else if (!login->listDownloaded()) {
       ImGui::TextDisabled("Fetching the server list...");
     }
-    if (login->listDownloaded() && shown == 0) ImGui::TextDisabled("No server is listed");
+    if (login->listDownloaded() && servers.empty()) ImGui::TextDisabled("No server is listed");
     const bool busy = NetworkClient::Of(client_.game()).active();
     if (busy) ImGui::BeginDisabled();
     // An account name of one's own; left empty, this computer's guest account plays.
     char account[UILogin::kAccountMaxLength + 1] = {};
     login->typedAccount.copy(account, UILogin::kAccountMaxLength);
     ImGui::SetNextItemWidth(220.0f);
-    if (ImGui::InputTextWithHint("##account", "Account name (optional)", account, sizeof account)) {
+    int step = 0;
+    if (ImGui::InputTextWithHint("##account", "Account name (optional)", account, sizeof account,
+                                 ImGuiInputTextFlags_CallbackHistory, OnAccountArrow, &step)) {
       login->typedAccount = account;
     }
+    const bool entered = !busy && LastItemEntered();
+    if (step != 0) StepServer(manager, selected, step);
     const bool typedOk = login->typedAccount.empty() ||
                          NetworkAuthenticatorMMO::IsPlainName(login->typedAccount, UILogin::kAccountMaxLength);
+    // A refused name is corrected where it was typed. This and the tooltip speak of the field,
+    // so they come before the next item.
+    if (entered && !typedOk) ImGui::SetKeyboardFocusHere(-1);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Enter plays, Up and Down choose the server");
     if (!typedOk) ImGui::TextColored({1.0f, 0.45f, 0.4f, 1.0f}, "Letters, digits and _ only");
-    if (ImGui::Button(login->typedAccount.empty() ? "Play as guest" : "Play") && typedOk) {
+    // The button comes first in the condition: it is drawn on every frame.
+    if ((ImGui::Button(login->typedAccount.empty() ? "Play as guest" : "Play") || entered) && typedOk) {
       client_.ClearError();
       login->GuestLogin();
     }
